When a finished image cannot be written, the error suggests a remedy only if the folder is missing. A full disk or exhausted quota, a file size limit, a permission failure, a read-only file system or a folder already holding the output's name should also come with advice, so users know what to do next.

The failure path after `writeNewFile` builds its text from `std::strerror(failure)` and appends "; make the folder first" when `failure` is `ENOENT`, otherwise an empty string. The rename that follows is barer still: it reports "cannot put the image in place: " plus `error.message()`, with no advice at all. The `errno` value is available in both places, so the remedy can be chosen there. The header of this module promises that an error says what is wrong and what to do, and these two messages mostly keep only the first half of that promise.

I want one function that maps an `errno` value to its advice, used by both messages. Extending the conditional expression in place would become unreadable after two or three codes, and the rename would need its own copy. A `switch` in the anonymous namespace keeps the wording together. It returns the text with its leading semicolon, or an empty string for a code it does not know, so an unfamiliar failure reads exactly as it does today.

Take a full disk, where `failure` is `ENOSPC`. The reason now ends at the system's text, typically "cannot write it: No space left on device"; afterwards "; free some disk space first" follows it. If the output name belongs to an existing folder, the temporary file can be written and the rename then typically fails with `EISDIR`. That message gains "; a folder has that name, choose another". For `EACCES`, `EPERM` and `EROFS` the advice is to write to another folder, which also holds when a directory is writable but the existing file in it may not be replaced.

The `ENOENT` text after a failed write stays word for word, and a rename failing with `ENOENT` now gets the same advice. The system's wording still comes first, so a check on that beginning keeps matching; any test comparing a whole message for another code has to be checked. Using `error.value()` as an `errno` value is sound on the POSIX systems this code targets. A test should pin down the missing folder's unchanged text and the advice when the target is a folder, since both are easy to set up without filling a disk.

@@ -40,6 +40,22 @@
         if (attribute == kept)
             return true;
     return attribute.rfind("Exif:", 0) == 0 || attribute.rfind("GPS:", 0) == 0;
+}
+
+// What to do about a file that could not be written; "" when we know no advice.
+const char* writeAdvice(int failure)
+{
+    switch (failure) {
+    case ENOENT: return "; make the folder first";
+    case EISDIR: return "; a folder has that name, choose another";
+    case ENOSPC:
+    case EDQUOT: return "; free some disk space first";
+    case EFBIG: return "; write a smaller image or raise the file size limit";
+    case EACCES:
+    case EPERM:
+    case EROFS: return "; write to another folder";
+    default: return "";
+    }
 }
 
 void removeQuietly(const std::filesystem::path& file)
@@ -176,7 +192,7 @@
     const std::filesystem::path temporary = temporaryImageName(file, getpid());
     if (const int failure = writeNewFile(temporary, encoded))
         throw Error(ErrorPlace{name}, std::string("cannot write it: ") + std::strerror(failure) +
-                                      (failure == ENOENT ? "; make the folder first" : ""));
+                                      writeAdvice(failure));
     if (keep && !keep()) {
         removeQuietly(temporary);
         return false;
@@ -185,7 +201,8 @@
     std::filesystem::rename(temporary, file, error);
     if (error) {
         removeQuietly(temporary);
-        throw Error(ErrorPlace{name}, "cannot put the image in place: " + error.message());
+        throw Error(ErrorPlace{name}, "cannot put the image in place: " + error.message() +
+                                      writeAdvice(error.value()));
     }
     return true;
 }
